WavePlayer should play a sound through to its last sample, both when it is long and when it is very short. Today a sound that needs more room than the device's buffer offers is silently cut off where the buffer is full, although Play returns true. A sound much shorter than the buffer may not be heard, because the samples are queued but nothing makes the output start. Play should still return without waiting for the sound to end, and Stop should still cut the sound off, also in the middle of a long one.

Play asks snd_pcm_set_params for a buffer that lasts 200 ms longer than the sound, and at least 500 ms, then writes the samples into it. The requested latency is only a wish, because ALSA picks the nearest buffer that the device supports. When that buffer is smaller than the sound, snd_pcm_writei eventually returns -EAGAIN, the loop breaks, and the samples still counted in left are dropped. Play then stores the handle and reports success, so the caller cannot tell that the sound was shortened.

The short case fails for a different reason. snd_pcm_set_params also sets the start threshold, and it puts it close to the full buffer. The 200 ms of spare room means that a sound which fits completely may not reach that threshold, so the stream stays in the PREPARED state with the samples queued. Nothing in Play calls snd_pcm_start. Both cases belong to the same promise, which is that a sound accepted by Play is played from beginning to end.

For long sounds, something has to keep writing after Play has returned. Looping in Play until everything is written would be simpler, but it would block the caller for most of the sound. Asking for a larger latency does not help either, since the device sets the limit. So I use a thread that runs only when samples are left over. It needs its own copy of them, because the caller's WaveSound may be gone by then. The header keeps m_pcm as a void pointer, so I can let it point to a small Playback struct that holds the handle, the remaining samples, a stop flag and the thread. The class declaration stays as it is, and Holding still only compares m_pcm with nullptr.

Take a sound of 220500 samples at 22050 samples per second, which is 10 seconds, on a device whose buffer takes 65536 frames. If the first write accepts 65536 frames and the next one returns -EAGAIN, the present code breaks with left at 154964 and roughly 3 seconds are heard. With the new code, those 154964 samples go into rest, and Feed writes them as the buffer drains. The thread ends once left reaches 0.

Now take 2205 samples at the same rate, which is 100 ms. The requested latency is 500 ms, or 11025 frames, so on a device that grants it the 2205 queued frames stay far below the start threshold and the stream remains PREPARED. After the change, Play sees that state and calls snd_pcm_start. The state check matters because a full buffer has normally started the stream already, and starting a running stream is an error.

An underrun while feeding needs some care. snd_pcm_recover prepares the stream again, and if only a short tail remains, that tail has the same threshold problem as a short sound. Feed therefore checks for PREPARED after its last write and starts the stream if necessary. If recovery fails, Feed just returns. Play has already reported success by then, so there is nobody to give an error to, and the output stays held until Stop.

Stop must not close the handle while Feed is using it. It sets the flag, joins the thread if there is one, and only then drops and closes the stream. Feed waits at most 20 ms at a time for room, so Stop normally returns after a barely noticeable delay. I assign m_pcm before creating the thread, so if std::thread throws, Stop still closes the output.

The tests already start a 600 ms beep, cut it off with a 100 ms one and then call Stop, and that sequence has to keep working. A new test should play a sound longer than the device's buffer, check that Play returns well before the sound could end, and then call Stop while samples are still being fed. It needs an output with a limited buffer, because the "null" device probably accepts everything at once and would leave the thread unused.

@@ -3,15 +3,41 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <thread>
 
 namespace kv {
 namespace {
 
-snd_pcm_t* AsPcm(void* pcm)
+// What m_pcm points to while the output is held.
+struct Playback {
+  snd_pcm_t* pcm = nullptr;
+  std::vector<int16_t> rest;  // the samples that the buffer had no room for
+  std::atomic<bool> stop{false};
+  std::thread feeder;  // runs Feed when there is a rest
+};
+
+// Writes the rest of a long sound as the buffer gets room for it.
+void Feed(Playback* playback)
 {
-  return static_cast<snd_pcm_t*>(pcm);
+  snd_pcm_t* pcm = playback->pcm;
+  const int16_t* next = playback->rest.data();
+  snd_pcm_uframes_t left = playback->rest.size();
+  while (left > 0 && !playback->stop) {
+    snd_pcm_wait(pcm, 20);  // milliseconds; short, as Stop waits for it
+    const snd_pcm_sframes_t written = snd_pcm_writei(pcm, next, left);
+    if (written > 0) {
+      next += written;
+      left -= snd_pcm_uframes_t(written);
+    } else if (written != -EAGAIN && snd_pcm_recover(pcm, int(written), 1) < 0) {
+      return;
+    }
+  }
+  // After an underrun a short tail does not start the output by itself.
+  if (left == 0 && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
+    snd_pcm_start(pcm);
 }
 
 // ALSA prints its own lines on stderr when a device is missing; the caller
@@ -51,7 +77,8 @@
     return false;
   }
   // A buffer that holds the whole sound: it is written at once and played
-  // from there while the program goes on.
+  // from there while the program goes on. A device may give less room: Feed
+  // writes what does not fit.
   const unsigned latencyUs = unsigned(std::max(sound.DurationMs() + 200, 500)) * 1000u;
   status = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
                               unsigned(sound.sampleRate), 1, latencyUs);
@@ -65,7 +92,7 @@
   while (left > 0) {
     const snd_pcm_sframes_t written = snd_pcm_writei(pcm, next, left);
     if (written == -EAGAIN)
-      break;  // the buffer is full: the rest is cut off
+      break;  // the buffer is full: the rest is left to Feed
     if (written < 0) {
       if (snd_pcm_recover(pcm, int(written), 1) == 0)
         continue;
@@ -76,7 +103,16 @@
     next += written;
     left -= snd_pcm_uframes_t(written);
   }
-  m_pcm = pcm;
+  // The output starts by itself only when the buffer is nearly full.
+  if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
+    snd_pcm_start(pcm);
+  Playback* playback = new Playback;
+  playback->pcm = pcm;
+  m_pcm = playback;
+  if (left > 0) {
+    playback->rest.assign(next, next + left);
+    playback->feeder = std::thread(Feed, playback);
+  }
   return true;
 }
 
@@ -84,8 +120,13 @@
 {
   if (!m_pcm)
     return;
-  snd_pcm_drop(AsPcm(m_pcm));
-  snd_pcm_close(AsPcm(m_pcm));
+  Playback* playback = static_cast<Playback*>(m_pcm);
+  playback->stop = true;
+  if (playback->feeder.joinable())
+    playback->feeder.join();
+  snd_pcm_drop(playback->pcm);
+  snd_pcm_close(playback->pcm);
+  delete playback;
   m_pcm = nullptr;
 }
 
